The activation benchmark prints one total for the five windows, so a slower figure does not say whether the ActivateWorkspace call, one late window or something else caused it. Teardown is not timed, and a window that survives it goes unreported, although the next round could mistake it for its own. Under the existing total, please show the median and minimum for the call, for each window first seen in place, and for teardown until the windows are gone. Print a message when a window is left over. The total line keeps its wording and meaning.

The activation benchmark reads the clock before ActivateWorkspace and again once allPlaced has returned true, and it keeps only that one difference in millis. The printed result is a median and a minimum of that total. If the figure grows, nothing in the output tells me whether the call itself became slower or whether one window arrived late. Those causes sit in different parts of the engine, so the single number is a poor starting point for any investigation.

allPlaced could not supply the detail as it stands. It walks the windows in order and returns false at the first one that is missing or has the wrong rectangle. If "bench step 0" is late, the function never looks at the other four, even when they already stand where they should. Recording times inside that loop without changing the early return would therefore charge the delay of an early window to every window after it.

So I let one look cover all five windows. A local flag all starts true and becomes false when a window is not in place, and the loop carries on. A window that is in place gets its time noted in firstSeen. The function still returns true only when every window is in place in the same look, so the total keeps its present meaning.

I use a std::map keyed by the number in the window's title because try_emplace does exactly what is needed: it stores the first time and does nothing on later looks. If a program moves its window away after the first placement, the first time stays, while the total still waits until the window is back. The printed label says "first seen in place" for that reason.

For an example, suppose the call returns at 80 ms, a look at about 80 ms finds every window in place except "bench step 0", and a look at about 180 ms finds all five. The present code stops the first look at window 0 and reports only about 180 ms. The new code reports about 80 ms for the call, about 80 ms for windows 1 to 4, about 180 ms for window 0, and the same total of about 180 ms. The late window is then obvious.

These times have limits that I want to state in the code. The looks begin only after ActivateWorkspace has returned, so no window can show less than the call, even if it was placed earlier. The resolution is also whatever pause waitUntil makes between looks, which still has to be checked. A watcher thread running during the call would see early placements, but it would compete with the launch being measured, so I prefer the simpler reading with a comment.

Looking at all five windows makes an unsuccessful look somewhat more expensive, since it no longer stops at the first gap. The look that succeeds already ran five searches and five rectangle reads, so its cost barely changes. I accept the extra searches in the earlier looks, because without them the times per window would be wrong.

A round that runs into the 30 s limit needs a rule for the windows that were never seen in place. The existing comment says that such a round enters the median at about 30000 ms instead of being dropped. I follow the same rule: after the wait, a window without a noted time is given the round's total. If "bench step 3" never arrives, its entry is about 30000 ms while the other windows keep their real times. Each series then holds one value per round, and the existing message about the round is still printed.

The call's time is taken directly after ActivateWorkspace returns and before its result is tested. This means the result has to be held in a variable instead of being tested inside the if condition. A failed activation still prints "activation failed" and leaves the function without any summary, so the value pushed just before that has no effect on the output.

The teardown is the other half of a workspace switch, and the benchmark already performs it every round without timing it. I start a second clock after waitForTasks, so that window tasks still running are not counted as teardown, and I stop it when no "bench step" window can be found. Timing only TeardownActiveWorkspace would miss the time the windows take to disappear, which is what the user sees.

The same wait hides a weakness today, because its result is thrown away. waitUntil has a default limit of 10 s, and if a window is still there at that point, the benchmark goes straight on. Suppose a "bench step 1" window from round 0 remains at (250, 140, 750, 540), which is exactly the rectangle expected for it in round 1. The search may then find the old window and count it as placed on the first look. Under the present lines that gives a time that is too short with no warning. Under the new lines a message names round 0 and warns that later rounds may find the window. I do not stop the benchmark there, since a round with unplaced windows is also reported and not treated as fatal.

For the output I keep the existing total line as it is and put indented lines below it, so anybody comparing totals between two builds can go on doing so. A small helper prints each part with its median and minimum, and another turns a start time into milliseconds, since that conversion is now needed in several places. Each part takes its median independently, so the parts in one printout can come from different rounds and should not be compared arithmetically with the total. I put that in the helper's comment because it is an easy mistake to make.

The program is a benchmark and not a test, so I would check it by running it under Wine. There should be one line for the call, five for the windows and one for the teardown below the total. In any single round, no window's time may be below the call's time or above the total. A temporary wrong expected rectangle for one window should give only that window a time of about 30000 ms, along with the existing message that not every window was placed.

@@ -1,11 +1,13 @@
 // Windows timings under Wine (not a test): one window search over 30 windows, and a whole
 // activation of five window steps, from the call until every window stands where its rule puts
-// it. Google Benchmark has no MinGW build here, so this program times with steady_clock and
-// prints medians.
+// it, with its parts (the call itself and each window) and the teardown that follows. Google
+// Benchmark has no MinGW build here, so this program times with steady_clock and prints
+// medians.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double millisSince(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// One indented line below the activation's total. Each part takes its median over the rounds by
+// itself, so the parts of one printout may come from different rounds and need not add up.
+void printPart(const std::string& name, const std::vector<double>& millis) {
+  std::printf("  %s: median %.0f ms, min %.0f ms\n", name.c_str(), median(millis),
+              *std::min_element(millis.begin(), millis.end()));
 }
 
 // The needle is the first window opened, so the others cover it and every search walks them all.
@@ -78,45 +91,80 @@
   return ws;
 }
 
-bool allPlaced(os::WindowsDesktop& desktop) {
+// Looks once at all five windows and says whether every one of them is in place in this look.
+// `firstSeen` gets, by the number in the window's title, the milliseconds from `start` to the
+// first look that saw the window in place; a window that moves away later keeps that time.
+bool allPlaced(os::WindowsDesktop& desktop, steady_clock::time_point start,
+               std::map<int, double>& firstSeen) {
+  bool all = true;
   for (int i = 0; i < 5; ++i) {
     os::WindowHandle w = os::findWindowHandle(desktop, 0, "bench step " + std::to_string(i));
     // The third and fourth values are the left edge plus 500 and the top plus 400, the right and
     // bottom edges: step 2 expects {400, 180, 900, 580}.
     os::Rect expected{100 + 150 * i, 100 + 40 * i, 600 + 150 * i, 500 + 40 * i};
     // A window not found (handle 0) or a rectangle that cannot be read counts as not placed.
-    if (!w || desktop.outerRectangle(w).value_or(os::Rect{}) != expected) return false;
+    if (!w || desktop.outerRectangle(w).value_or(os::Rect{}) != expected) {
+      // The look goes on, so that a late window does not hide the ones after it.
+      all = false;
+    } else {
+      // Does nothing when an earlier look has already noted the window.
+      firstSeen.try_emplace(i, millisSince(start));
+    }
   }
-  return true;
+  return all;
 }
 
 void activation(int rounds) {
   std::vector<double> millis;
+  std::vector<double> callMillis;
+  std::map<int, std::vector<double>> windowMillis;  // by the number in the window's title
+  std::vector<double> teardownMillis;
   for (int i = 0; i < rounds; ++i) {
     os::WindowsPlatform real(os::chooseDesktop());
     WorkspaceManager manager{real.platform()};
     os::WindowsDesktop desktop;
     // The clock starts before the call, so launching and placing are both inside the time.
     auto start = steady_clock::now();
-    if (!manager.ActivateWorkspace(Cancellation::background(), fiveWindows())) {
+    auto activated = manager.ActivateWorkspace(Cancellation::background(), fiveWindows());
+    callMillis.push_back(millisSince(start));
+    if (!activated) {
       std::printf("activation failed\n");
       return;
     }
+    // The looks begin once the call has returned, so no window shows less time than the call,
+    // even one that was placed before.
+    std::map<int, double> firstSeen;
     // The elapsed time is kept even on a 30 s timeout, so a failed round enters the median at
     // about 30000 ms.
-    bool placed = waitUntil([&] { return allPlaced(desktop); }, 30s);
-    millis.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    bool placed = waitUntil([&] { return allPlaced(desktop, start, firstSeen); }, 30s);
+    double total = millisSince(start);
+    millis.push_back(total);
+    for (int w = 0; w < 5; ++w) {
+      // A window never seen in place enters with the time of the whole round.
+      windowMillis[w].push_back(firstSeen.try_emplace(w, total).first->second);
+    }
     if (!placed) std::printf("round %d: not every window was placed\n", i);
+    // The window tasks end first, so that the teardown is timed without them.
     manager.waitForTasks();
+    auto teardownStart = steady_clock::now();
     (void)manager.TeardownActiveWorkspace();
     // Waits until no "bench step" window remains, so the next round does not find the last round's
-    // windows.
-    waitUntil([&] { return os::findWindowHandle(desktop, 0, "bench step") == 0; });
+    // windows; one that outlasts the wait is reported, since it can make later rounds look fast.
+    bool gone = waitUntil([&] { return os::findWindowHandle(desktop, 0, "bench step") == 0; });
+    teardownMillis.push_back(millisSince(teardownStart));
+    if (!gone) {
+      std::printf("round %d: a window was left after the teardown, later rounds may find it\n", i);
+    }
   }
   std::printf(
       "activation of 5 window steps until all are placed: median %.0f ms, min %.0f ms "
       "over %d rounds\n",
       median(millis), *std::min_element(millis.begin(), millis.end()), rounds);
+  printPart("until the call returned", callMillis);
+  for (const auto& [number, times] : windowMillis) {
+    printPart("until bench step " + std::to_string(number) + " was first seen in place", times);
+  }
+  printPart("teardown until every window was gone", teardownMillis);
 }
 
 }  // namespace
